The sound tests leave gaps around music and effects. The checks that PlayMusic records the track number pass even if it records nothing, because lastMusic already holds the expected 0. On a machine without an OpenAL device, the test that replaces a playing track is skipped whole, including the parts that need no device. No test listens to the output, so a switch that fails to silence anything could go unnoticed. Effects are also not tested against the music switch or the current music channel. Please cover these cases without weakening any existing check.

I start with lastMusic, because that check looks sound and is not. SetUp puts lastMusic at 0, and the music-off half of the replacement test then calls PlayMusic(0). Its comment says that the number is still recorded with music off, yet no expectation follows for that, and one written against the present start value would prove nothing.

Concretely, suppose PlayMusic forgot to store its argument. Under the present set-up lastMusic is 0 before the call and 0 after it, so an expectation of 0 holds for the broken function as well. If the value beforehand is 99, the broken function leaves 99 and the same expectation fails, while a correct one moves it from 99 to 0. So I want a start value that no test plays, named kUnplayed, and I want it set again just before the music-off call, because the earlier PlayMusic(0) has already moved lastMusic to 0 by then.

I considered playing a different track number in those tests instead. The fixture has only one playable file, though: entry 1 of music is a file that is never written. Playing another number would change what the test is about, whereas a distinct start value keeps the scenario and makes the assertion meaningful. The SetUp comment that says lastMusic starts at 0 has to change with it.

The second gap is the skip. The replacement test asks SetAudioDriver for "OpenAL" and skips when that fails, which is right for the ChannelPlaying expectations. But stopping the old channel, recording the number and leaving a new channel are PlayMusic's own work and need no device. On a build machine without audio they go unchecked for a playable track together with the rest.

I do not want to pull those checks out of the OpenAL test, because they are also worth having with a real stream. Instead I add a test that selects the "Null" driver explicitly and runs track 0 with the music switch at 1 and then at 0. In each round a fresh StopRecorder sits in musicChannel, and the test expects one stop, lastMusic at 0 and a channel that is not the recorder. It says nothing about ChannelPlaying, since the silent driver plays nothing and its answer for a track is not what this test is for.

The third gap is what comes out of the speakers. A play counter shows that a sound was started, and ChannelPlaying shows what a channel claims. Neither says that the listener hears something, or that an old track has really gone quiet. The audio layer already has StartAudioCapture and CaptureAudio, which render into memory only when asked, so such a test does not depend on the clock or on a sound card.

For that I need a file whose loudness is known. I do not rely on the samples of TinyWav, because its header promises a short WAV and says nothing about its content. A tone from TonePcm is a sine at half of full scale, so it has a known peak of 0.5 before mixing. CaptureTone writes 8000 frames at 8000 Hz, which is one second, and puts the file in both sound[0] and music[0]. It loads the effect after the capturing driver starts, because a loaded sound probably belongs to the driver that was running when it was loaded.

Heard takes two blocks of 4410 frames, each a tenth of a second at the default 44100 Hz, and judges only the second. The first block is thrown away because a mixer may fade a stopped or paused source over a few samples instead of cutting it, and that tail must not count as sound. Any sample beyond 0.01 in absolute value counts as heard. That threshold is far below a tone of 0.5 even after panning to two speakers, and comfortably above rounding noise. One call uses 0.2 seconds, so the one-second tone is long enough for it.

The music test then follows the switch. With music on, PlayMusic(0) must be heard. With music off, a second PlayMusic(0) must be silent, which covers both the old track ending and the new one waiting. ResumeChannel must make the waiting track audible. Finally, with music on again, PlayMusic(1) names the missing file, and the tone must stop with nothing in its place. I assume that a music stream queues its first buffers when it starts; that is probably so, since the existing test expects the channel to be playing straight after PlayMusic.

The effect test is shorter, and its order matters. It plays effect 0 with the sound switch off first and expects silence, then switches sound on and expects the tone. In the opposite order, the one-second effect would still be sounding during the silent check and would fail it wrongly.

Effects also need to be independent of music. The case table only varies the sound switch and the effect number, so an effect that wrongly obeyed settings->music would pass. I add the music switch as a column, and the new row with sound 1, music 0 and effect 0 must raise the counter by 1. A function that tested the wrong switch would give 0 there. The existing five cases stay, with music at 1. After the overlapping plays, a StopRecorder in musicChannel checks that an effect neither stops nor replaces the music, and that lastMusic still holds kUnplayed.

When StartAudioCapture returns false, both listening tests skip, in the same way as the OpenAL test does without a device. I keep that separate from a tone that fails to load: CaptureTone reports this with EXPECT_TRUE on sound[0], so a broken loader shows as a failure and not as a skip. The Null driver test never skips, so the basic contract of PlayMusic for a playable track is checked on any machine.

Clean-up needs no change as far as I can tell. The fixture's TearDown probably drops the channel and the tables before it returns to the Null driver, which is the order that a captured stream needs too. The additions use only calls that the game, audio and test support headers declare, plus the standard headers for any_of, fabs and vector. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // Sound effects and music selection under the sound and music switches.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 #include "core/game.h"
 #include "core/globals.h"
 #include "support/files.h"
@@ -16,11 +19,23 @@
   void Stop() override { ++stops; }
 };
 
+// A track number that no test plays: lastMusic holds it until PlayMusic records another.
+constexpr int kUnplayed = 99;
+
+// True when the capturing driver renders something other than silence. The first tenth of a second
+// is dropped, so the fading end of a channel just stopped or paused does not count.
+bool Heard() {
+  constexpr int kFrames = 4410;  // a tenth of a second at the default capture rate
+  CaptureAudio(kFrames);
+  const std::vector<float> heard = CaptureAudio(kFrames);
+  return std::any_of(heard.begin(), heard.end(), [](float s) { return std::fabs(s) > 0.01f; });
+}
+
 class SoundTest : public ::testing::Test {
 protected:
   // Writes a tiny WAV into a scratch folder and makes it both effect 0 and track 0. Effect 1 is a
   // null sound, and track 1 names a file this fixture never writes, so the tests have entries with
-  // nothing playable behind them. lastMusic starts at 0.
+  // nothing playable behind them. lastMusic starts at kUnplayed.
   void SetUp() override {
     dir_ = testsupport::ScratchDir("sim-sound");
     testsupport::UseQuestSettings(dir_);
@@ -29,7 +44,7 @@
     sound = {LoadSound(wav_), nullptr};
     ASSERT_TRUE(sound[0]);
     music = {wav_, dir_ + "/missing.ogg"};
-    lastMusic = 0;
+    lastMusic = kUnplayed;
   }
   // Stops and drops the music channel and empties both tables before returning to the Null driver,
   // so a test that switched to OpenAL does not leave a channel behind for the next test.
@@ -40,22 +55,36 @@
     music.clear();
     SetAudioDriver("Null");
   }
+  // Starts the capturing driver and makes one second of a tone both effect 0 and track 0. The
+  // effect is loaded under that driver. False when the driver cannot capture.
+  bool CaptureTone() {
+    if (!StartAudioCapture()) return false;
+    const std::string tone = dir_ + "/tone.wav";
+    testsupport::WriteFileBytes(tone, testsupport::Wav(testsupport::PcmFormat(1, 8000, 16),
+                                                       testsupport::TonePcm(1, 8000, 16, 440, 8000)));
+    sound[0] = LoadSound(tone);
+    EXPECT_TRUE(sound[0]);
+    music[0] = tone;
+    return true;
+  }
   std::string dir_, wav_;
 };
 
 TEST_F(SoundTest, EffectsPlayOnlyWhileSoundIsOn) {
-  // Each case gives the sound switch, the effect number and the rise of the play counter. Only the
-  // switch on with effect 0 adds a play; the null effect 1 and the out-of-range 2 and -1 add none.
-  // Every call returns 0 whatever the case.
+  // Each case gives the sound switch, the music switch, the effect number and the rise of the play
+  // counter. Only the sound switch on with effect 0 adds a play, with music on or off; the null
+  // effect 1 and the out-of-range 2 and -1 add none. Every call returns 0 whatever the case.
   struct Case {
-    int on, n;
+    int on, music, n;
     long played;
-  } cases[] = {{1, 0, 1}, {0, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, -1, 0}};
+  } cases[] = {{1, 1, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 0},
+               {1, 1, 1, 0}, {1, 1, 2, 0}, {1, 1, -1, 0}};
   for (const auto& c : cases) {
     settings->sound = static_cast<uint8_t>(c.on);
+    settings->music = static_cast<uint8_t>(c.music);
     long before = SoundsPlayed();
     EXPECT_EQ(PlaySoundEffect(c.n), 0);
-    EXPECT_EQ(SoundsPlayed() - before, c.played) << c.on << " " << c.n;
+    EXPECT_EQ(SoundsPlayed() - before, c.played) << c.on << " " << c.music << " " << c.n;
   }
   settings->sound = 1;
   // The counter rises by one per call even for the same effect, so repeated plays are not merged.
@@ -63,11 +92,29 @@
   PlaySoundEffect(0);
   PlaySoundEffect(0);  // two overlapping copies
   EXPECT_EQ(SoundsPlayed() - before, 2);
+  // An effect leaves the music channel and the track number alone.
+  auto track = std::make_shared<StopRecorder>();
+  musicChannel = track;
+  PlaySoundEffect(0);
+  EXPECT_EQ(track->stops, 0);
+  EXPECT_EQ(musicChannel, track);
+  EXPECT_EQ(lastMusic, kUnplayed);
+}
+
+TEST_F(SoundTest, EffectsAreHeardOnlyWhileSoundIsOn) {
+  if (!CaptureTone()) GTEST_SKIP() << "no audio capture";
+  // The silent case comes first: the tone of the other would still sound after it.
+  settings->sound = 0;
+  PlaySoundEffect(0);
+  EXPECT_FALSE(Heard());
+  settings->sound = 1;
+  PlaySoundEffect(0);
+  EXPECT_TRUE(Heard());
 }
 
 TEST_F(SoundTest, MusicReplacesTheTrackAndRemembersIt) {
   // Playback is checked through a real device, so without OpenAL the test is skipped instead of
-  // failed.
+  // failed. What PlayMusic does without a device is checked under the Null driver below.
   if (!SetAudioDriver("OpenAL")) GTEST_SKIP() << "no OpenAL device";
   settings->music = 1;
   auto old = std::make_shared<StopRecorder>();
@@ -82,15 +129,51 @@
 
   // Music off: the number is still recorded and the new track waits, paused.
   settings->music = 0;
+  lastMusic = kUnplayed;
   // The first channel is kept so the test can check that it is stopped and replaced even with
   // music off.
   TChannelPtr first = musicChannel;
   PlayMusic(0);
+  EXPECT_EQ(lastMusic, 0);
   EXPECT_FALSE(ChannelPlaying(first));
   EXPECT_NE(musicChannel, first);
   EXPECT_FALSE(ChannelPlaying(musicChannel));
   ResumeChannel(musicChannel);
   EXPECT_TRUE(ChannelPlaying(musicChannel));
+}
+
+TEST_F(SoundTest, MusicIsReplacedAndRecordedWithoutADevice) {
+  ASSERT_TRUE(SetAudioDriver("Null"));
+  // With music on and off alike, the old channel is stopped once and replaced, and the number is
+  // recorded.
+  for (int on : {1, 0}) {
+    settings->music = static_cast<uint8_t>(on);
+    lastMusic = kUnplayed;
+    auto old = std::make_shared<StopRecorder>();
+    musicChannel = old;
+    PlayMusic(0);
+    EXPECT_EQ(old->stops, 1) << on;
+    EXPECT_EQ(lastMusic, 0) << on;
+    ASSERT_TRUE(musicChannel) << on;
+    EXPECT_NE(musicChannel, old) << on;
+  }
+}
+
+TEST_F(SoundTest, MusicSwitchDecidesWhatIsHeard) {
+  if (!CaptureTone()) GTEST_SKIP() << "no audio capture";
+  settings->music = 1;
+  PlayMusic(0);
+  EXPECT_TRUE(Heard());
+  // Music off: the old track falls silent and the new one is not heard until it is resumed.
+  settings->music = 0;
+  PlayMusic(0);
+  EXPECT_FALSE(Heard());
+  ResumeChannel(musicChannel);
+  EXPECT_TRUE(Heard());
+  // A track without a file ends the tone and puts nothing in its place.
+  settings->music = 1;
+  PlayMusic(1);
+  EXPECT_FALSE(Heard());
 }
 
 TEST_F(SoundTest, MusicWithoutATrackLeavesAnIdleChannel) {
